The test for stopping a scan early repeats the whole scan setup that the read-size tests already get from `scan_with_read_size`: the output buffer, the sink, the engine, and opening and closing the input. The two copies have already drifted, because the stop test neither checks that its input opened nor finishes the engine. Its expected values are also hard to read among repeated tuple and vector types. Have that setup in one place, used by both, and make the stop test's cases plain to read. Every present check and expected value must stay as it is.

`scan_with_read_size` builds an `OutputBuffer`, a `StdoutSink` and an engine, opens the file, scans it, closes it, finishes the engine and flushes the buffer. The loop in `AStopEndsTheScanBetweenReads` writes out most of the same sequence again. It cannot call the existing function for two reasons: that function passes no stop or progress object to `scan_input`, and it insists on `ScanEnd::complete`, while two of the three cases expect `ScanEnd::stopped`.

The copy is not only long, it also differs in small ways. The helper has `EXPECT_TRUE(input.valid())`, and the stop test has nothing like it, so a file that failed to open would show up there only as a wrong `ScanEnd` or wrong progress. The stop test also never calls `engine->finish()` or `out.flush()`, although it sets up a string to capture output. A reader has to work out whether those omissions matter to the test, and as far as I can tell they do not.

I split the helper in two. `scan_file` does the setup, takes optional `ScanStop` and `ScanProgress` pointers, and returns a `ScanResult` with the end of the scan and the captured output. It makes no judgement about the end. `scan_with_read_size` becomes a short function on top of it that expects `ScanEnd::complete` and returns the output, so the calls that compare output need no change. Both pointers default to `nullptr`, which is also their default in `scan_input`, so a plain scan runs with the same arguments as today.

The alternative is to give `scan_with_read_size` an expected `ScanEnd` along with the two pointers. That is shorter by a few lines, but the stop test would then pass its main expectation into a function named after the read size and throw the returned string away. I prefer the check on the end to stand in the test, next to the check on `stop.told`.

The table of cases deserves the same treatment. Each row spells out `std::tuple` and `std::vector<std::uint64_t>`, and the loop header contains the whole table. A local array of a small unnamed struct states the three types once and leaves rows such as `{3, ScanEnd::stopped, {0, 4096, 8192}}`. The structured binding in the loop works on that struct just as it does on a tuple. That table is the only thing here that needs `<tuple>`, so the include goes too.

Take the row with `polls` equal to 3. The file has 12288 bytes and the read size is 4096. Under the present lines the loop builds its own sink and engine, expects `scan_input` to return `ScanEnd::stopped`, and expects `stop.told` to be 0, 4096, 8192. Under the new lines `scan_file` receives the same file, record 134, read size and `&stop` twice, so the same values arrive in `.end` and `stop.told`. With `polls` equal to 100 the end is `ScanEnd::complete` and the amounts run up to 12288, again as now.

One thing does change for the stop test: the engine is now finished and the buffer flushed even after a stopped scan. `ScanEngine` documents `finish` as the end of the scan, at which pending runs go out, and it is told nothing about a stop; it has simply been given fewer bytes. I therefore expect this to be harmless. It happens after `scan_input` has returned, so it cannot affect the end or the progress, and the test ignores the output. In exchange the stop test gains the check that the input is valid.

Lifetimes need a little care, because the buffer holds a pointer to `result.output`. I keep the inner block, so the engine, the sink and the buffer are all destroyed before `result` is returned. No new case is needed: the three rows pin the stop behaviour, and `scan_with_read_size` still requires a complete scan.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
 
 #include "app/engine_factory.h"
 #include "engine/stdout_sink.h"
@@ -21,25 +20,40 @@
     return platform::WriteStatus::ok;
 }
 
-// Sink and engine are built anew for each call, so two results can differ only through the read
-// size. Everything written is gathered in one string and returned whole.
-std::string scan_with_read_size(const std::filesystem::path& file, std::vector<int> records,
-                                std::size_t read_size) {
-    std::string captured;
+struct ScanResult {
+    ScanEnd end;
+    std::string output;
+};
+
+// Sink and engine are built anew for each call, so two results can differ only through the
+// arguments. Everything written is gathered in one string and returned whole, with how the scan
+// ended, which is left to the caller to check.
+ScanResult scan_file(const std::filesystem::path& file, const std::vector<int>& records,
+                     std::size_t read_size, ScanStop* stop = nullptr,
+                     ScanProgress* progress = nullptr) {
+    ScanResult result{};
     {
-        OutputBuffer out(append_to_string, &captured, 4096);
+        OutputBuffer out(append_to_string, &result.output, 4096);
         StdoutSink sink(out);
         const auto engine = make_engine(records, sink);
         const platform::File input = platform::open_input(file.string());
         EXPECT_TRUE(input.valid());
-        EXPECT_EQ(scan_input(input, false, *engine, read_size), ScanEnd::complete);
+        result.end = scan_input(input, false, *engine, read_size, stop, progress);
         platform::close_file(input);
         // finish may still hand pending runs to the sink, which writes into the buffer, so the
         // flush has to come after it.
         engine->finish();
         out.flush();
     }
-    return captured;
+    return result;
+}
+
+// The output of a scan that has to reach the end of the file.
+std::string scan_with_read_size(const std::filesystem::path& file, const std::vector<int>& records,
+                                std::size_t read_size) {
+    const ScanResult result = scan_file(file, records, read_size);
+    EXPECT_EQ(result.end, ScanEnd::complete);
+    return result.output;
 }
 
 // Text in several encodings between random bytes, some of it across the
@@ -119,19 +133,19 @@
     // 12288 bytes make three reads of 4096. Progress is told even when the first question stops
     // the scan, hence the lone 0; a stop at the third question comes after two reads, at 8192; 100
     // questions are never reached, so all four amounts are told.
-    for (const auto& [polls, end, told] :
-         {std::tuple{1, ScanEnd::stopped, std::vector<std::uint64_t>{0}},
-          std::tuple{3, ScanEnd::stopped, std::vector<std::uint64_t>{0, 4096, 8192}},
-          std::tuple{100, ScanEnd::complete, std::vector<std::uint64_t>{0, 4096, 8192, 12288}}}) {
+    const struct {
+        int polls;
+        ScanEnd end;
+        std::vector<std::uint64_t> told;
+    } cases[] = {
+        {1, ScanEnd::stopped, {0}},
+        {3, ScanEnd::stopped, {0, 4096, 8192}},
+        {100, ScanEnd::complete, {0, 4096, 8192, 12288}},
+    };
+    for (const auto& [polls, end, told] : cases) {
         SCOPED_TRACE(polls);
-        std::string captured;
-        OutputBuffer out(append_to_string, &captured, 4096);
-        StdoutSink sink(out);
-        const auto engine = make_engine({134}, sink);
         StopAfter stop(polls);
-        const platform::File input = platform::open_input(file.string());
-        EXPECT_EQ(scan_input(input, false, *engine, 4096, &stop, &stop), end);
-        platform::close_file(input);
+        EXPECT_EQ(scan_file(file, {134}, 4096, &stop, &stop).end, end);
         EXPECT_EQ(stop.told, told);
     }
 }
